The range tests check which names a range shows and how many rows it holds, but not how the cursor behaves at its ends. Stepping out past either end, a range that matches no rows, and a long walk over the wrong towns could all go wrong unnoticed. Please cover these cases, including a backward walk, because ranges decide which records a user can reach.

The name range from "b" to "Łódź" is checked today by comparing towns.names() with Lublin and Łódź and by expecting a RecordCount of 2. After that the range is cancelled and the count must be 6 again. So the listing and the count are pinned, but no check steps against the ends of the range. In the long walk, SetRange({10}, {20}) is followed by a forward loop that only increments inRange and then expects 11. The loop never looks at which rows it passes.

That count is weaker than it seems. If the range were shifted by one and gave towns 11 to 21, the loop would still count 11 rows and the check would pass. When the walk also compares IdMiasta with 10 + inRange, the first row of such a shifted range gives 11 where 10 is expected, and the test stops there. I use ASSERT_EQ inside the loops, so that one wrong row does not produce a failure for each row after it. The backward loop starts with Last, expects town 20 first and counts down. When it ends, the expected town must be 9, which proves that town 10 was reached and that the walk did not stop early.

For the name range, I step against both ends while the range is still active. First must set Bof, and Prior must then stay on Lublin instead of slipping to ąb. MoveBy(10) from Lublin must return 1, because Łódź is the only record left in the range. An implementation that measured the distance against the whole table would return a larger number and land outside the range. After that, Next must stay on Łódź. I avoid a negative MoveBy, because the sign of its result is something I would have to check first, and Prior covers the lower end well enough.

The other edge is a range that holds no record. None of the six towns sorts between "M" and "N", so names() must be empty, IsEmpty must be true, and RecordCount must be 0. Table.h documents that RecNo is 0 when the table is empty, so I pin that too, along with Bof and Eof both being set. I set this second range directly over the first one. The existing CancelRange and its expected count of 6 then also show that the table recovers from an empty range.

I extend the two existing tests instead of writing separate ones, because the ranges they need are already set up there and the checks after CancelRange remain useful as they stand. I do not assert a RecNo inside the non-empty range: the header says it is 1-based but does not say whether it counts from the start of the range. The checks that are there today stay, and the program itself does not need to change.

@@ -205,6 +205,25 @@
     towns.T.SetRange({QString("b")}, {QString("Łódź")});
     EXPECT_EQ(towns.names(), (QStringList{"Lublin", "Łódź"}));
     EXPECT_EQ(towns.T.RecordCount(), 2);
+    // The cursor stays between the bounds, although ąb lies before the range and Zabrze after it.
+    towns.T.First();
+    EXPECT_TRUE(towns.T.Bof());
+    towns.T.Prior();
+    EXPECT_TRUE(towns.T.Bof());
+    EXPECT_EQ(towns.Nazwa->AsString(), "Lublin");
+    // Only one step remains inside the range.
+    EXPECT_EQ(towns.T.MoveBy(10), 1);
+    EXPECT_TRUE(towns.T.Eof());
+    towns.T.Next();
+    EXPECT_EQ(towns.Nazwa->AsString(), "Łódź");
+    // No name lies between M and N: the table shows nothing until the range is cancelled.
+    towns.T.SetRange({QString("M")}, {QString("N")});
+    EXPECT_TRUE(towns.names().isEmpty());
+    EXPECT_TRUE(towns.T.IsEmpty());
+    EXPECT_TRUE(towns.T.Bof());
+    EXPECT_TRUE(towns.T.Eof());
+    EXPECT_EQ(towns.T.RecordCount(), 0);
+    EXPECT_EQ(towns.T.RecNo(), 0);
     towns.T.CancelRange();
     EXPECT_EQ(towns.T.RecordCount(), 6);
 }
@@ -438,9 +457,18 @@
     // The range covers the first index field, IdMiasta, from 10 to 20 inclusive: 11 rows.
     t.SetRange({10}, {20});
     int inRange = 0;
-    for (t.First(); !t.Eof(); t.Next())
+    for (t.First(); !t.Eof(); t.Next()) {
+        ASSERT_EQ(t.FieldByName("IdMiasta")->AsInteger(), 10 + inRange);
         ++inRange;
+    }
     EXPECT_EQ(inRange, 11);
+    // Backwards the walk starts at town 20 and ends after town 10.
+    int expectedTown = 20;
+    for (t.Last(); !t.Bof(); t.Prior()) {
+        ASSERT_EQ(t.FieldByName("IdMiasta")->AsInteger(), expectedTown);
+        --expectedTown;
+    }
+    EXPECT_EQ(expectedTown, 9);
     t.CancelRange();
     double sum = 0;
     int count = 0;
